When runProcess fails, a benchmark gets at best status -1 and no reason. A missing program, a pipe that cannot be created and a child killed by a signal all look the same. Worse, if the exit status cannot be collected, the run counts as a clean exit with status 0, and a read error passes off truncated output as complete. Each of these failures should name the command line and the cause on standard error, and none should yield a successful status. Probing for a program that is not installed will therefore print a line too. Ordinary exit statuses must stay as they are.

runProcess has several ways to fail, and it explains none of them. If pipe2 fails, it returns the result untouched. If posix_spawnp returns an error number, that number is compared with 0 and then dropped. A child killed by a signal ends up as -1 through the WIFEXITED test, and the signal number is lost. ProcessResult starts with a status of -1, so a caller sees the same value in all three cases, and whoever runs the benchmarks has to guess which one happened.

Two other paths are worse, because they can report success. The waitpid loop repeats only while errno is EINTR, so any other failure ends it with the local status still at its initial 0. That value satisfies WIFEXITED and gives a WEXITSTATUS of 0. The comment above the loop claims the child is always reaped before the status is read, which does not hold for such a failure. In the read loop, a negative result other than EINTR takes the same break as end of file, so partial output comes back with whatever status the child exits with.

The starting point is a small helper that prints the command line, the step that failed and the cause. I use the whole command line rather than just the program name, because the benchmarks run their own executable with mode arguments such as --child-startup, and the name alone would not tell those runs apart. The message goes to standard error, since runProcess redirects only the child's standard output. When the benchmark itself runs as a child and prints key=value lines on standard output, a message on standard error cannot end up among them.

I considered an error text member in ProcessResult, which would let each caller decide what to print. That needs a change to the struct in the header, and every caller would then have to remember to show the text. Printing where the failure occurs works for all existing callers without touching them. The cost is that a probe such as the ffmpeg -version check now prints a line when the program is absent. I accept that, because the line says why the check came out negative, and the check still compares a status of -1 with 0.

The cause has to come from the right place. The posix_spawn functions return the error number instead of promising to set errno, so the start failure uses std::strerror(spawned). pipe2, read and waitpid do set errno. For pipe2 and read I turn errno into text in the call that reports it. For waitpid I save errno first, because secondsSince runs before the report and I do not want the message to depend on what that call does to errno. Taking the time before printing also keeps the cost of the message out of result.seconds.

The return value of posix_spawn_file_actions_adddup2 is ignored today. If that call fails, the child starts without the redirection and writes into the benchmark's own standard output, while the captured output stays empty. I let its return value initialise spawned and call posix_spawnp only when it is 0. A failure there then follows the existing path for a failed start, including the destruction of the actions and the closing of both pipe ends. The timestamp in startNs is still taken directly before the spawn.

Take the arguments ffmpeg and -version on a machine without that program, where posix_spawnp returns ENOENT. The present lines close the read end and return status -1 with empty output and no message. The new lines return the same result, but standard error also shows "ffmpeg -version: cannot start: No such file or directory" with the usual C library text.

Now take a child that exits with 3 while waitpid fails with ECHILD, which can happen when the process ignores SIGCHLD. Under the present lines status stays 0 and result.status becomes 0, so a failed run passes as a good one. Under the new lines result.status keeps its default of -1, and the message says "cannot collect the exit status" followed by the text for ECHILD. When waitpid succeeds for that child and the output was read to its end, the result is 3 both before and after.

After a read error, I still close the pipe and wait for the child, so it does not remain a zombie. I withhold its exit status, because a caller that sees 0 would probably parse truncated output as if it were whole. The child may then die of SIGPIPE if it keeps writing, in which case a second line names that signal. Both lines are true, and the first one gives the root cause, so I do not suppress the second. A non-zero exit prints nothing, because its status already reaches the caller.

Tests should pin down the cases that are easy to provoke. A program name that does not exist should give -1 and a line with the command and the cause. A shell that kills itself with SIGKILL should give -1 and name the signal. Ignoring SIGCHLD around a call should give -1 instead of 0. Children that exit with 0 and with 3 should still return those values with their output intact and without any message from runProcess.

@@ -4,7 +4,8 @@
  * captured, splitting the key=value lines such a child prints, hashing a WAVE file's sample data,
  * and running the Qt event loop for a set time or until a window is exposed. The helpers keep no
  * state between calls. runProcess stamps its start with monotonicNs, so a timestamp a child takes
- * on the same clock can be set against it.
+ * on the same clock can be set against it; when a run cannot be started or followed to its exit, it
+ * names the command and the cause on standard error.
  */
 #include "BenchSupport.h"
 
@@ -18,6 +19,7 @@
 #include <QWindow>
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <dirent.h>
 #include <fcntl.h>
@@ -97,6 +99,19 @@
     return values.empty() ? 0 : *std::max_element(values.begin(), values.end());
 }
 
+namespace {
+
+// Names a failed run by its whole command line, because the benchmarks start the same program with
+// different arguments. Standard error keeps the message apart from the key=value lines that go to
+// standard output.
+void reportRunFailure(const QStringList &arguments, const char *what, const char *cause)
+{
+    const QByteArray command = QFile::encodeName(arguments.join(QLatin1Char(' ')));
+    std::fprintf(stderr, "%s: %s: %s\n", command.constData(), what, cause);
+}
+
+} // namespace
+
 ProcessResult runProcess(const QStringList &arguments)
 {
     ProcessResult result;
@@ -113,37 +128,58 @@
     int pipeFds[2];
     // O_CLOEXEC keeps both ends out of the child; the dup2 action gives the child its own standard
     // output from the write end without that flag.
-    if (pipe2(pipeFds, O_CLOEXEC) != 0)
+    if (pipe2(pipeFds, O_CLOEXEC) != 0) {
+        reportRunFailure(arguments, "cannot create the output pipe", std::strerror(errno));
         return result;
+    }
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_adddup2(&actions, pipeFds[1], STDOUT_FILENO);
+    // Without the dup2 action the child would write to this process's own standard output, so a
+    // failure to add it counts as a failure to start. The posix_spawn functions return the error
+    // number and need not set errno.
+    int spawned = posix_spawn_file_actions_adddup2(&actions, pipeFds[1], STDOUT_FILENO);
     pid_t pid = 0;
     result.startNs = monotonicNs();
-    const int spawned = posix_spawnp(&pid, argv[0], &actions, nullptr, argv.data(), environ);
+    if (spawned == 0)
+        spawned = posix_spawnp(&pid, argv[0], &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
     ::close(pipeFds[1]);
     if (spawned != 0) {
+        reportRunFailure(arguments, "cannot start", std::strerror(spawned));
         ::close(pipeFds[0]);
         return result;
     }
+    bool outputComplete = true;
     char buffer[4096];
     for (;;) {
         const ssize_t n = ::read(pipeFds[0], buffer, sizeof buffer);
         if (n < 0 && errno == EINTR)
             continue;
+        if (n < 0) {
+            reportRunFailure(arguments, "cannot read the output", std::strerror(errno));
+            outputComplete = false;
+        }
         if (n <= 0)
             break;
         result.output.append(buffer, n);
     }
     ::close(pipeFds[0]);
     int status = 0;
-    // Retries waitpid when a signal interrupts it, so the child is always reaped before the status
-    // is read.
-    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-    }
+    pid_t reaped = 0;
+    // Retries waitpid when a signal interrupts it. Any other failure leaves status at 0, which
+    // would read as a clean exit, so reaped is checked before status is looked at.
+    do {
+        reaped = waitpid(pid, &status, 0);
+    } while (reaped < 0 && errno == EINTR);
+    const int waitError = errno;
     result.seconds = secondsSince(result.startNs);
-    result.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    // result.status stays -1 unless the child exited normally and its output was read to the end.
+    if (reaped < 0)
+        reportRunFailure(arguments, "cannot collect the exit status", std::strerror(waitError));
+    else if (WIFSIGNALED(status))
+        reportRunFailure(arguments, "killed by signal", strsignal(WTERMSIG(status)));
+    else if (WIFEXITED(status) && outputComplete)
+        result.status = WEXITSTATUS(status);
     return result;
 }
 
